A failed or refused edit must leave the list, the master and the student's unknown and known files as they were, because a half-applied correction puts a word out of step between them. The record_edit tests check this only in part. The blocked-log case reads two of the four files, and the refusal cases read only the list. Failed deletions, a disk that fills up partway through a save or deletion, and adding a word when the number counter is unusable are not covered. Please have the tests check all four files in these cases.

The property I care about here is that an edit of an entry happens in four files or in none of them. An entry such as number 70012 stands in the list, the master, the unknown file and the known file. If a correction reaches some of them and not the others, the student sees two spellings of one word, and no later step puts that right by itself.

The present tests state this rule but check only part of it. `AChangeLogThatCannotBeWrittenIsReported` says in its comment that the save goes in whole or not at all, then compares the master and the known file. The list and the unknown file are not read. `TextsThatWouldBreakTheLineAreRefusedAndNothingIsWritten` promises in its name that nothing is written, yet the only word file it reads afterwards is `colores.txt`. `SavingWithNoPairChosenChangesNothing` has the same limit.

A concrete input shows the gap. Suppose `save_text` with "casa" and "house" wrote `colores.txt` first and then failed on the log. The list would hold `casa|house|70012` while the master still held `casa|hause|70012`. The present blocked-log test passes in that situation, because both lines it compares still say "hause". With all four files compared to their bytes from before the call, the first element differs and the test fails, as it should.

So the fixture gets one helper, `four_files()`, which returns the raw bytes of the list, master, unknown and known files in that order. A test takes the value before the edit and compares it afterwards. I prefer this to repeating four literal `crlf` comparisons in each test, because a repeated block makes it easy to leave some of the four out. Nothing is loosened: the snapshot is taken from the seeded files, so equality with it implies the two literal comparisons it replaces.

Blocking the log with a folder exercises only one point of failure, and always the same one. A disk can also fill up while any of the files is being written, and the interesting failures are those that come after some of the work is done. `core/text_file.h` offers a `WriteDevice` for this purpose: its calls behave as the system calls do, errno included, and a test may install its own. That lets me fail a chosen write without touching permissions or real disk space.

The stand-in I want is small. `FullDiskAtWrite` counts calls to `write`, passes each on to the base class, and at the chosen one sets `errno` to `ENOSPC` and returns -1. Later writes go through again, so undoing the change is not hindered by a second failure. Its constructor installs it and its destructor puts the real device back, so an assertion that leaves the function early cannot leave a broken disk behind for the next test.

I do not want to hard-code which write belongs to which file, since that would tie these tests to the order in which the file layer works. Instead, `fill_disk_at_each_write` runs the same edit with the failure at write 1, then at write 2, and so on. After each failed run it requires `ok` to be false, a message to be present, the four files to equal the snapshot, and `changes_spanish.dat` not to exist. Because a failed run changes nothing, the next one starts from the same state.

The loop ends by itself. When the chosen number is larger than the number of writes the edit makes, the device never fails, the edit must succeed, and the helper returns. At that point it also checks that the number is greater than 1. Otherwise, a device that was never reached would let the sweep pass without having tested any failure. An upper limit of 200 guards against an edit that never gets through; the seeded files hold at most four short lines each, so I expect the real count to be far below that.

Take the save of "casa" and "house" as an example. With `failing` at 1, the first write reports a full disk, so the result is not ok and the unknown file still reads `casa|hause|70012` followed by `verde|green|01003`. When `failing` passes the last write, the save goes through and the same file starts with `casa|house|70012`. The log then holds exactly one line, `casa|hause|70012->casa|house|70012`, which also shows that none of the failed runs left a log line behind.

Deletion deserves the same sweep, because losing an entry from some files is as bad as correcting it in some. It ends with 70012 gone from all four files and the single line `word_deleted->casa|house|70012` in the log. I also call `delete_word` in the blocked-log test, right after the failed save. The save has left the files as they were, so the same snapshot serves for both. The header describes queuing a replacement or a deletion together with its log line, so I expect both to go through one combined change.

Adding a pair has its own way to fail before any list is touched: there may be no sound number to give. A counter of ` 100000 ` is past the last number, and `seventy` is no number at all. `get_high` refuses both, so `add_word` has nothing to write under. The new test runs both counters and expects a refusal with a message, four unchanged files, and a counter file that keeps its bytes. I check only that a message is present, because `add_word` probably passes on the text from `get_high`, but its exact form is not something I want to assume here.

I leave `add_word` out of the disk-full sweep on purpose. Handing out a number advances the counter on disk, and whether that step is undone together with the later ones is a separate question that still has to be checked. A skipped number would harm nobody, so the sweep's strict comparison might demand more than the program promises.

The refusal test gains the two combinations it lacks. Today it tries `casa|grande` as the word of a save and `white|pale` as the translation of an add, and it checks `ok` only for the save. I run all four combinations through one loop, adding `house|home` as the translation of a save and `blan|co` as the word of an add, and every one of them must be not ok with the same refusal text. The checks that neither the counter nor the log appears stay where they are.

The save with no pair chosen keeps its special list with an empty line in it, so its snapshot has to be taken after that list is written. I also check there that no log is created, since a refused save has nothing to record. The program itself needs no change for any of this: these tests state what the edits already promise, and the stand-in device lives only inside this test file. The comment at the top gains a sentence on the device so that a reader knows why a test replaces the disk.

@@ -5,7 +5,9 @@
  * on disk and those without. The ListEdits fixture attaches a DataTree to a RunPieces, points its
  * file paths at a spanish "colores" list, and seeds entry 70012 in all four files with the
  * misspelled translation "hause". The RecordEditState carries the chosen sound number that saves
- * and deletes act on, and file contents are compared as CR LF bytes through crlf().
+ * and deletes act on, and file contents are compared as CR LF bytes through crlf(). Edits that fail
+ * or are refused must leave all four files as they were; FullDiskAtWrite makes a chosen write fail
+ * to show it.
  */
 #include "support/run_pieces.h"
 #include "core/record_edit.h"
@@ -14,12 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
+
 using namespace ql;
 using ql::testing::crlf;
 using ql::testing::DataTree;
 using ql::testing::RunPieces;
 
 namespace {
+
+// The real disk, except that write number `failing` (counted from 1) finds it full. It is installed
+// for as long as it lives.
+class FullDiskAtWrite : public WriteDevice {
+public:
+    explicit FullDiskAtWrite(int failing) : failing_(failing) { set_write_device(this); }
+    ~FullDiskAtWrite() override { set_write_device(nullptr); }
+    ssize_t write(int fd, const char* data, size_t size) override {
+        if (++writes_ != failing_) return WriteDevice::write(fd, data, size);
+        errno = ENOSPC;
+        return -1;
+    }
+    bool failed() const { return writes_ >= failing_; }
+
+private:
+    int failing_;
+    int writes_ = 0;
+};
 
 // A spanish list "colores" whose entry 70012 stands in the list, the master and the student's files.
 class ListEdits : public ::testing::Test {
@@ -44,6 +67,31 @@
     }
     // Read as raw bytes, so the CR LF endings of logged lines are checked too.
     QByteArray changes() const { return t.read("languages/spanish/changes_spanish.dat"); }
+    // The bytes of the list, the master, the unknown and the known file, in that order.
+    QList<QByteArray> four_files() const {
+        return {t.read("languages/spanish/colores.txt"), t.read("languages/spanish/master_spanish.txt"),
+                t.read("users/ann/spanish/colores-u.txt"), t.read("users/ann/spanish/colores-k.txt")};
+    }
+    // Runs the edit with the disk full at its first write, then at its second and so on, until the
+    // edit needs fewer writes than that and goes through. Every failed run must change nothing.
+    void fill_disk_at_each_write(const std::function<EditResult()>& run_edit) {
+        const QList<QByteArray> before = four_files();
+        for (int failing = 1; failing <= 200; ++failing) {
+            SCOPED_TRACE(::testing::Message() << "disk full at write " << failing);
+            FullDiskAtWrite disk(failing);
+            const EditResult r = run_edit();
+            if (!disk.failed()) {
+                EXPECT_TRUE(r.ok);
+                EXPECT_GT(failing, 1);  // or no write was ever made to fail
+                return;
+            }
+            ASSERT_FALSE(r.ok);
+            EXPECT_FALSE(r.messages.isEmpty());
+            ASSERT_EQ(four_files(), before);
+            ASSERT_FALSE(t.exists("languages/spanish/changes_spanish.dat"));
+        }
+        ADD_FAILURE() << "the edit never went through";
+    }
 
     DataTree t;
     RunPieces m;
@@ -176,17 +224,17 @@
 }
 
 TEST_F(ListEdits, TextsThatWouldBreakTheLineAreRefusedAndNothingIsWritten) {
-    const QByteArray list_before = t.read("languages/spanish/colores.txt");
+    const QList<QByteArray> before = four_files();
     edit.current_sound_number = "70012";
     const QString refusal = QStringLiteral(
         "The text may not contain the character \"|\", which separates the parts of a list line. Please remove it and try again.");
     // A "|" in either text is refused before any file is touched.
-    EditResult r = save_text(m, edit, "casa|grande", "house");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.messages, QStringList{refusal});
-    r = add_word(m, m, "blanco", "white|pale");
-    EXPECT_EQ(r.messages, QStringList{refusal});
-    EXPECT_EQ(t.read("languages/spanish/colores.txt"), list_before);
+    for (const EditResult& r : {save_text(m, edit, "casa|grande", "house"), save_text(m, edit, "casa", "house|home"),
+                                add_word(m, m, "blanco", "white|pale"), add_word(m, m, "blan|co", "white")}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.messages, QStringList{refusal});
+    }
+    EXPECT_EQ(four_files(), before);
     // Neither the counter nor the log is created, so the check happens before get_high runs.
     EXPECT_FALSE(t.exists("languages/spanish/highest_num.dat"));
     EXPECT_FALSE(t.exists("languages/spanish/changes_spanish.dat"));
@@ -195,18 +243,20 @@
 TEST_F(ListEdits, SavingWithNoPairChosenChangesNothing) {
     // Empty lines end in an empty "number": without this guard they would be replaced by the box texts.
     t.write_lines("languages/spanish/colores.txt", {"rojo|red|01001", "", "verde|green|01003"});
-    const QByteArray before = t.read("languages/spanish/colores.txt");
+    const QList<QByteArray> before = four_files();
     // No sound number is chosen, so the refusal prevents the empty lines above from matching an
     // empty number.
     const EditResult r = save_text(m, edit, "", "");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.messages, QStringList{"You have to select a word on one of the lists."});
-    EXPECT_EQ(t.read("languages/spanish/colores.txt"), before);
+    EXPECT_EQ(four_files(), before);
+    EXPECT_FALSE(t.exists("languages/spanish/changes_spanish.dat"));
 }
 
 TEST_F(ListEdits, AChangeLogThatCannotBeWrittenIsReported) {
     // A folder at the log's path makes the log write fail.
     t.mkdir("languages/spanish/changes_spanish.dat");  // a folder where the log should be
+    const QList<QByteArray> before = four_files();
     edit.current_sound_number = "70012";
     const EditResult r = save_text(m, edit, "casa", "house");
     EXPECT_FALSE(r.ok);
@@ -214,9 +264,48 @@
     // The error names the log file.
     EXPECT_TRUE(r.messages[0].contains(u"changes_spanish.dat"));
     // The save goes in whole or not at all: no file takes the change that the log could not record.
-    EXPECT_EQ(t.read("languages/spanish/master_spanish.txt"),
-              crlf({"perro|dog|00412", "rojo|red|01001", "casa|hause|70012", "verde|green|01003"}));
-    EXPECT_EQ(t.read("users/ann/spanish/colores-k.txt"), crlf({"rojo|red|01001", "casa|hause|70012"}));
+    EXPECT_EQ(four_files(), before);
+
+    // A deletion that cannot be logged removes the entry from none of the files.
+    const EditResult deleted = delete_word(m, edit, "casa", "house");
+    EXPECT_FALSE(deleted.ok);
+    EXPECT_TRUE(deleted.messages.join(u'\n').contains(u"changes_spanish.dat"));
+    EXPECT_EQ(four_files(), before);
+}
+
+TEST_F(ListEdits, ADiskFullAtAnyWriteLeavesASaveUndone) {
+    edit.current_sound_number = "70012";
+    fill_disk_at_each_write([this] { return save_text(m, edit, "casa", "house"); });
+    // The run that went through changed all four files and logged once; the failed ones left nothing.
+    EXPECT_EQ(four_files(),
+              (QList<QByteArray>{crlf({"rojo|red|01001", "casa|house|70012", "verde|green|01003"}),
+                                 crlf({"perro|dog|00412", "rojo|red|01001", "casa|house|70012", "verde|green|01003"}),
+                                 crlf({"casa|house|70012", "verde|green|01003"}),
+                                 crlf({"rojo|red|01001", "casa|house|70012"})}));
+    EXPECT_EQ(changes(), crlf({"casa|hause|70012->casa|house|70012"}));
+}
+
+TEST_F(ListEdits, ADiskFullAtAnyWriteLeavesADeletionUndone) {
+    edit.current_sound_number = "70012";
+    fill_disk_at_each_write([this] { return delete_word(m, edit, "casa", "house"); });
+    EXPECT_EQ(four_files(), (QList<QByteArray>{crlf({"rojo|red|01001", "verde|green|01003"}),
+                                               crlf({"perro|dog|00412", "rojo|red|01001", "verde|green|01003"}),
+                                               crlf({"verde|green|01003"}), crlf({"rojo|red|01001"})}));
+    EXPECT_EQ(changes(), crlf({"word_deleted->casa|house|70012"}));
+}
+
+TEST_F(ListEdits, AddingWithoutAUsableCounterWritesNothing) {
+    const QList<QByteArray> before = four_files();
+    // A counter past the last number, and one that is not a number.
+    for (const char* counter : {" 100000 \r\n", "seventy\r\n"}) {
+        SCOPED_TRACE(counter);
+        t.write("languages/spanish/highest_num.dat", counter);
+        const EditResult r = add_word(m, m, "blanco", "white");
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.messages.isEmpty());
+        EXPECT_EQ(four_files(), before);
+        EXPECT_EQ(t.read("languages/spanish/highest_num.dat"), QByteArray(counter));
+    }
 }
 
 TEST_F(ListEdits, LargeFilesAreRewrittenWhole) {
